When CheckTreeListInvariants reports a failure about a cell or a column, the text does not say which column is meant. When ItemCount, SelectedCount, RowCount or a shared text's reference count is wrong, the text says only that it differs. Whoever reads a failed test must then open a debugger to learn the basics. Failures about a cell or column should give the column number, with the item where one is involved. Failures of those four counts should give both the stored and the counted number, and the shared-text failure should also lead to a cell showing that text. Existing wording stays as the start of each text, and a sound tree still yields an empty string.

The checker's only product is a string, so that string has to carry whatever the check knows at the moment it fails. Today each failure in the four passes goes through Fail, which takes a fixed phrase and an optional item number. That is enough for broken sibling links, where the item is the whole story. It is too little for cells, which are addressed by item and column, and for counts, where the useful facts are two numbers.

The column failures show the gap clearly. In the loop over ItemTables, the variable c is in scope when a column has no cell table, when a slot belongs to an item that is not live, and when a table exists beyond ColumnCount. None of the three texts mentions c. With up to TL_MAX_COLUMNS columns, the reader learns that some table is wrong and has to search for it. The cell text checks in CheckStorage name the item n but also drop c.

The counts have the same weakness. CheckLinks compares live with s.ItemCount and selected with s.SelectedCount, and CheckRows compares rows.size() with s.RowCount. In each case both numbers are at hand and both are thrown away. The difference between them is often the best clue: a count that is off by one suggests a missed increment, while a stored count of 0 suggests a reset that came too early.

I want two small helpers beside Fail instead of more optional parameters on it. Fail treats item number 0 as "no item" and omits the suffix. That rule cannot be stretched to a count, because 0 is an ordinary count and must be printed. It also does not suit a column, because column 0 is a real column. One helper therefore always prints the column and adds the item only when it is nonzero, and the other always prints the stored and the counted number.

Building the strings by hand at each place is the alternative, but about a dozen returns would then repeat the same to_wstring pieces and could drift apart in format. With helpers, the item and column always appear as "(item 7, column 3)" and a bare column as "(column 3)". Fail itself stays as it is, so failures that concern only an item keep their exact text.

Take an edit running on item 7 with Edit.Column equal to 3 while ColumnCount is 3. The condition compares 3 with the maximum of ColumnCount and 1, which is 3, so it fails. The present text is "the edited column does not exist", and the new one is "the edited column does not exist (item 7, column 3)". That tells the reader at once that the column lies just past the end, as it would after a column was removed. The tip's column gets the same treatment with ToolTip.Item and ToolTip.Column, and SelectedColumn is reported with its own value.

The shared-text count needs more than formatting. The map shown currently holds just a number per text, so when Refs disagrees there is nothing left that says where the text is used. The pointer alone would be useless in a test log, because it changes from run to run. I will have the map keep, beside the number of cells, the item and column of the first cell met that shows the text. The scan goes column by column and item by item within a column, so this is the lowest item in the lowest column that shows the text.

For example, suppose a text is shown by three compact cells, the first of them item 5 in column 2, and its Refs is 4. The present result is "a shared text's reference count differs from the cells showing it". The new result is the same phrase followed by "(stored 4, counted 3) (item 5, column 2)". A leaked reference is now recognisable as such, and there is a cell from which to start looking.

To fill the map I can use try_emplace with a record whose count is zero and whose cell is the current one, and then increase the count. For a text that is already in the map, try_emplace leaves the existing record alone, so the first cell is kept and only the number grows. The structured binding in the loop over shown already requires C++17, so this asks nothing new of the compiler. I considered quoting the text itself in the failure, but its length is arbitrary and it may hold control characters; the cell's position is short and always printable.

One limit remains: shown is an unordered_map, so if several shared texts have wrong counts at once, which of them is reported first is not fixed. That is already true today, and sorting the map merely to settle it would not help much, since any one of the failures is enough to start from. What is fixed is the cell named for a given text.

No condition and no order of checks changes, so a tree that passes today still passes with an empty string, and one that fails still fails for the same reason. The known callers either compare the result with an empty string or take it as a std::wstring, so longer texts do not disturb them. I keep each phrase unchanged at the front, so that anyone searching a log for a familiar phrase still finds it. The extra cost is two 32-bit numbers for each distinct shared text, which is acceptable in a checker meant for tests and debugging.

A test should damage one field at a time and look at the text. Raising ItemCount by one should give both numbers, with the stored one being one larger than the counted one. Setting SelectedColumn to ColumnCount, when there is at least one column, should give that column and no item. Raising the Refs of a text shown by several cells should name the first of those cells and both counts. A stored count of 0 deserves its own case, since it must be printed and not left out the way item number 0 is.

@@ -20,6 +20,20 @@
 // Item number 0 means no item, so it leaves out the item suffix.
 std::wstring Fail(const wchar_t* what, uint32_t n = 0) {
     return std::wstring(what) + (n ? L" (item " + std::to_wstring(n) + L")" : L"");
+}
+
+// A failure in one column, or in its cell of item n. The column is always named, since column 0 is
+// a column like the others; item number 0 leaves out the item, as in Fail.
+std::wstring FailInColumn(const wchar_t* what, uint32_t column, uint32_t n = 0) {
+    const std::wstring item = n ? L"item " + std::to_wstring(n) + L", " : L"";
+    return std::wstring(what) + L" (" + item + L"column " + std::to_wstring(column) + L")";
+}
+
+// A stored count that differs from what the pass has counted itself. Both numbers are always
+// given, as 0 is a count like any other.
+std::wstring FailCount(const wchar_t* what, uint64_t stored, uint64_t counted) {
+    return std::wstring(what) + L" (stored " + std::to_wstring(stored) + L", counted " +
+           std::to_wstring(counted) + L")";
 }
 
 bool NamesLiveOrNone(const TreeListState& s, uint32_t n) { return n == 0 || ItemOf(s, n) != nullptr; }
@@ -77,8 +91,10 @@
         if (item->TextLength && !item->Text) return Fail(L"text length without text", n);
         if (item->Text && item->Text[item->TextLength] != 0) return Fail(L"text not terminated at its length", n);
     }
-    if (live != s.ItemCount) return Fail(L"ItemCount differs from the live items");
-    if (selected != s.SelectedCount) return Fail(L"SelectedCount differs from the selected items");
+    if (live != s.ItemCount) return FailCount(L"ItemCount differs from the live items", s.ItemCount, live);
+    if (selected != s.SelectedCount) {
+        return FailCount(L"SelectedCount differs from the selected items", s.SelectedCount, selected);
+    }
     if (s.LastItemNumber > s.ItemCapacity) return Fail(L"LastItemNumber beyond ItemCapacity");
     // Every live item is reached exactly once through the sibling chains.
     uint32_t reached = 0;
@@ -97,7 +113,9 @@
 // Row stored in each item.
 std::wstring CheckRows(const TreeListState& s) {
     const std::vector<uint32_t> rows = ExpectedRows(s);
-    if (rows.size() != s.RowCount) return Fail(L"RowCount differs from the items that are shown");
+    if (rows.size() != s.RowCount) {
+        return FailCount(L"RowCount differs from the items that are shown", s.RowCount, rows.size());
+    }
     for (uint32_t r = 0; r < s.RowCount; ++r) {
         if (s.RowTable[r] != rows[r]) return Fail(L"row table out of display order", rows[r]);
     }
@@ -135,55 +153,74 @@
     if (!NamesLiveOrNone(s, s.Edit.Item)) return Fail(L"the edited item is not live", s.Edit.Item);
     // Column 0 counts as existing even when there are no columns, hence the minimum of 1.
     if (s.Edit.Item && s.Edit.Column >= std::max<uint32_t>(s.ColumnCount, 1)) {
-        return Fail(L"the edited column does not exist");
+        return FailInColumn(L"the edited column does not exist", s.Edit.Column, s.Edit.Item);
     }
     if (s.Edit.Item && !s.Edit.Window) return Fail(L"an edit runs without an editor");
     // This holds for an editor window that is kept while no edit runs, too.
     if (s.Edit.Window && ::GetParent(s.Edit.Window) != s.Window) return Fail(L"the editor is not the control's child");
     if (!NamesLiveOrNone(s, s.ToolTip.Item)) return Fail(L"the tip's item is not live", s.ToolTip.Item);
     if (s.ToolTip.Item && s.ToolTip.Column && s.ToolTip.Column >= s.ColumnCount) {
-        return Fail(L"the tip's column does not exist");
-    }
-    if (s.SelectedColumn && s.SelectedColumn >= s.ColumnCount) return Fail(L"SelectedColumn beyond the columns");
+        return FailInColumn(L"the tip's column does not exist", s.ToolTip.Column, s.ToolTip.Item);
+    }
+    if (s.SelectedColumn && s.SelectedColumn >= s.ColumnCount) {
+        return FailInColumn(L"SelectedColumn beyond the columns", s.SelectedColumn);
+    }
     // Column 0 has no cells to check, as its content lives in the item records. The loop goes on
     // to the column limit so that tables left behind past ColumnCount are found.
     for (uint32_t c = 1; c < TL_MAX_COLUMNS; ++c) {
         const TreeListChunkedTable<TreeListCellSlot>& cells = s.ItemTables[c].Cells;
         if (c < s.ColumnCount) {
-            if (!cells) return Fail(L"a column has no cell table");
+            if (!cells) return FailInColumn(L"a column has no cell table", c);
             for (uint32_t n = 1; n <= s.ItemCapacity; ++n) {
-                if (!cells[n].IsEmpty() && !ItemOf(s, n)) return Fail(L"a cell of an item that is not live", n);
+                if (!cells[n].IsEmpty() && !ItemOf(s, n)) {
+                    return FailInColumn(L"a cell of an item that is not live", c, n);
+                }
             }
         } else if (cells) {
-            return Fail(L"a cell table beyond the columns");
-        }
-    }
-    return {};
-}
+            return FailInColumn(L"a cell table beyond the columns", c);
+        }
+    }
+    return {};
+}
+
+// The compact cells that show one shared text: how many there are, and the first one met, which
+// tells in a failure where the text is found.
+struct SharedTextUse {
+    uint64_t Cells;
+    uint32_t FirstItem;
+    uint32_t FirstColumn;
+};
 
 // Texts of cells, shared texts and caller data areas.
 std::wstring CheckStorage(const TreeListState& s) {
     // Every shared text is counted once per compact cell that shows it.
-    std::unordered_map<const TreeListSharedText*, uint64_t> shown;
+    std::unordered_map<const TreeListSharedText*, SharedTextUse> shown;
     // CheckReferences has already made sure that each of these columns has a cell table to index.
     for (uint32_t c = 1; c < s.ColumnCount; ++c) {
         for (uint32_t n = 1; n <= s.ItemCapacity; ++n) {
             const TreeListCellSlot slot = s.ItemTables[c].Cells[n];
             if (const TreeListSharedText* shared = slot.Shared()) {
-                if (shared->Text[shared->Length] != 0) return Fail(L"a shared text not terminated at its length", n);
-                ++shown[shared];
+                if (shared->Text[shared->Length] != 0) {
+                    return FailInColumn(L"a shared text not terminated at its length", c, n);
+                }
+                // A text already met keeps its first cell; only the number of cells grows.
+                ++shown.try_emplace(shared, SharedTextUse{0, n, c}).first->second.Cells;
             } else if (const TreeListSubItem* cell = slot.Record()) {
-                if (cell->TextLength && !cell->Text) return Fail(L"cell text length without text", n);
+                if (cell->TextLength && !cell->Text) return FailInColumn(L"cell text length without text", c, n);
                 if (cell->Text && cell->Text[cell->TextLength] != 0) {
-                    return Fail(L"cell text not terminated at its length", n);
+                    return FailInColumn(L"cell text not terminated at its length", c, n);
                 }
             }
         }
     }
-    for (const auto& [shared, count] : shown) {
+    for (const auto& [shared, use] : shown) {
         // A text shown by three cells must have Refs 3. The cache is not counted, so an entry
         // there does not keep a text alive.
-        if (shared->Refs != count) return Fail(L"a shared text's reference count differs from the cells showing it");
+        if (shared->Refs != use.Cells) {
+            const std::wstring counts = FailCount(
+                L"a shared text's reference count differs from the cells showing it", shared->Refs, use.Cells);
+            return FailInColumn(counts.c_str(), use.FirstColumn, use.FirstItem);
+        }
     }
     if (s.TextCache.Slots) {
         for (size_t k = 0; k < size_t{kTextCacheBuckets} * kTextCacheWays; ++k) {
